The bytes-freed figures for a plan ignore what the plan's own earlier items do to a file's names. If one item replaces a file with a hard link to a kept file, and a later item takes the kept file's path, the kept file's size is credited although the new link still holds it. Likewise, a path that comes up again after its link was taken is counted as a second link. Each item should be sized against the names and links that earlier link-taking items leave behind, so that the space promised before a run is not overstated.

BytesFreedByItems walks the items in order and identifies each item's path on disk as it is now. It keeps one number per file, held in linksTaken under the device and file number, and credits the size to the item that makes this number equal to entry->links. That covers several names of one file going away in one plan. It does not cover what the items themselves change: entry->links is the link count before anything has run, and the identity of item.path is the one from before the plan too.

The gap shows with HardLink items, because they do two things. The file at item.path loses a name, which linksTaken records. The kept file gains that same name, which nothing records. From then on the kept file has one link more than the disk reports, and the path acted on names a different file from the one that IdentifyEntry returns.

Take three separate files A, K and X of 10 bytes with one link each, and two HardLink items: A with K as its kept file, then K with X as its kept file. The present lines give 10 and 10. The first figure is right. The second is not, since after the first item A is a further name of K's file, and replacing K leaves that file alive under A. With the new lines the first item credits 10 and records one link made for K's file. The second item then compares one link taken with 1 + 1, finds them different and credits 0.

Counting the links made would not be enough by itself. Suppose a third item now moves A to another file system. That takes the last name of K's old file, so the honest figures are 10, 0 and 10. If A were still identified from the disk, the third item would be charged to A's old file, which is already gone, and the total would fall 10 bytes short. So I also need to remember what each path names once an item has acted on it.

I put both records into one small class, PlannedLinks, in the anonymous namespace. Its take function removes a name from a file and says whether that was the last link, counting the links made so far. Its give function adds a name. The functions entryAt and targetAt answer from the remembered paths first and ask the platform layer only for paths that no item has taken. The loop keeps its shape, and its two lookups and the final comparison go through the class. A second bare map beside linksTaken would also work, but the lookup rule would then be written twice inside the loop, once for the item and once for its kept file.

When take removes a path, it leaves a default FileIdentity there, whose regular flag is false. The existing check on entry->regular then makes any later item on that path free nothing. This suits every kind that reaches this point: the path is gone after a move or a deletion, it is a link after SymbolicLink, and after Reflink it is a clone that shares its bytes with the kept file. Only HardLink overwrites that placeholder, with the kept file's identity.

This also settles a path that occurs twice. For a 10-byte file with two links, one of them outside the plan, two Move items to another file system that both name the same path give 0 and 10 today, because the same name is counted as two links. Under the new lines the second item finds the placeholder and the figures are 0 and 0, which is right while the outside link exists.

The kept file needs the same treatment as the item. If an earlier item has already turned the kept path into a hard link to another file, targetAt returns that other file, so the sameFile test compares against what will really be there. An item whose path is already a name of the kept file still leaves the loop before take and give, so it neither takes nor makes a link. That is correct, because replacing a name with a link to the same file changes no count.

Some limits stay as they are. Trash items and copies leave the loop before the lookup, so they record nothing, and a file that cannot be looked at still counts its listed size. The figures assume that each item succeeds, as the present ones do. The map of paths uses std::string_view keys into the plan's own strings, which is safe because the plan is const and outlives the call. Paths are compared as text, which should be enough for the absolute paths that plans hold.

Plans whose items neither repeat a path nor act on another item's kept file get the same figures as before, because made stays 0 for every file that is taken. The front ends that display bytesFreed need no change. Tests should pin the two-item case at 10 and 0, the three-item case at 10, 0 and 10 where a second file system is available, and the repeated path with an outside link at 0 and 0. The last one can use SymbolicLink items, so that it runs on one file system.

@@ -1,9 +1,10 @@
 /*
  * Gives every action kind its traits from one switch, and answers the word and flag queries
  * through it. It also works out how many bytes each planned item frees, by identifying each item's
- * file on disk as it is now. Links taken are counted per file identity across the items, so a
- * file's size is credited only to the item that takes its last link. bytesFreed sums those
- * amounts, while bytesListed sums the listed sizes whether freed or not.
+ * file on disk as it is now and following what the items before it do to names and links. Links
+ * taken and hard links made are counted per file identity across the items, so a file's size is
+ * credited only to the item that takes its last link. bytesFreed sums those amounts, while
+ * bytesListed sums the listed sizes whether freed or not.
  */
 #include "actions/ActionPlan.h"
 
@@ -65,6 +66,50 @@
 
 namespace {
 
+// The names and links of files as the items so far leave them, on top of what the disk
+// holds now. The paths given to it must outlive it.
+class PlannedLinks
+{
+public:
+    // The entry at `path`: what an item left there, else what the disk holds.
+    std::optional<platform::FileIdentity> entryAt(std::string_view path) const
+    {
+        if (const auto left = left_.find(path); left != left_.end())
+            return left->second;
+        return platform::IdentifyEntry(path);
+    }
+    // The same for the file that `path` leads to.
+    std::optional<platform::FileIdentity> targetAt(std::string_view path) const
+    {
+        if (const auto left = left_.find(path); left != left_.end())
+            return left->second;
+        return platform::IdentifyTarget(path);
+    }
+    // Takes the name `path` from `file`; true when that was the file's last link. What is left
+    // at the path is no regular file, so that a later item there frees nothing.
+    bool take(std::string_view path, const platform::FileIdentity& file)
+    {
+        left_.insert_or_assign(path, platform::FileIdentity{});
+        LinkChange& change = changes_[{file.device, file.fileNumber}];
+        return ++change.taken == file.links + change.made;
+    }
+    // Makes `path` a further hard link of `file`.
+    void give(std::string_view path, const platform::FileIdentity& file)
+    {
+        left_.insert_or_assign(path, file);
+        ++changes_[{file.device, file.fileNumber}].made;
+    }
+
+private:
+    struct LinkChange
+    {
+        std::uint64_t taken = 0;
+        std::uint64_t made = 0;
+    };
+    std::map<std::string_view, platform::FileIdentity> left_; // by path
+    std::map<std::pair<std::uint64_t, std::uint64_t>, LinkChange> changes_;
+};
+
 // Whether a move to `destination` stays on the file system `device`: that of the
 // nearest folder above it that exists.
 bool MovesWithin(std::uint64_t device, std::string_view destination)
@@ -87,14 +132,14 @@
 std::vector<std::uint64_t> BytesFreedByItems(const ActionPlan& plan)
 {
     std::vector<std::uint64_t> freed(plan.items.size(), 0);
-    // The links of each file that the items before took away.
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> linksTaken;
+    // What the items before took away and linked anew.
+    PlannedLinks links;
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
         const PlannedAction& item = plan.items[i];
         // Items with no listed file, trash items and copies free nothing.
         if (!item.listed || item.kind == ActionKind::Trash || IsCopy(item.kind))
             continue;
-        const std::optional<platform::FileIdentity> entry = platform::IdentifyEntry(item.path);
+        const std::optional<platform::FileIdentity> entry = links.entryAt(item.path);
         if (!entry) {
             // A file that cannot be looked at counts its listed size.
             freed[i] = item.listed->size;
@@ -103,17 +148,21 @@
         if (!entry->regular ||
             (item.kind == ActionKind::Move && MovesWithin(entry->device, item.destination)))
             continue;
+        std::optional<platform::FileIdentity> kept;
         if (!item.kept.empty()) {
-            const std::optional<platform::FileIdentity> kept = platform::IdentifyTarget(item.kept);
+            kept = links.targetAt(item.kept);
             if (kept && kept->sameFile(*entry))
                 continue;
         }
         // Counts this item's link and credits the size only at the last one. For a file with two
         // links, both in the plan, the first item adds 1 ≠ 2 and gets 0, while the second reaches
-        // 2 and gets the size. With a third link outside the plan, the count never reaches the
-        // link total, so nothing is freed.
-        if (++linksTaken[{entry->device, entry->fileNumber}] == entry->links)
+        // 2 and gets the size. With a third link, outside the plan or made by an item before, the
+        // count stays below the link total, so nothing is freed.
+        if (links.take(item.path, *entry))
             freed[i] = entry->size;
+        // The path is now one more name of the kept file, which lives on as long as it does.
+        if (item.kind == ActionKind::HardLink && kept)
+            links.give(item.path, *kept);
     }
     return freed;
 }
